The hostile asset tests only try numbers far outside the allowed range. A limit that drifted by orders of magnitude, or an integer check one step too wide, would go unnoticed. Please pin the limits from both sides for the probe's `Speed` and `Count`: the last allowed value reads exactly, and the next whole number is refused naming the field. Also check that refused prefabs leave no object in the scene. The nesting limit should be covered for JSON objects as well as lists, and for the parse function that reports an error instead of throwing.

The table of refused numbers uses values that are wildly out of range. `Speed` is tried with 3e38, and `Count` with 99999999999 and 18446744073709551615. These show that some limit exists, but they say little about where it is. On the accepting side, `Fine` reads a `Speed` of -1e7, so the negative end of the float range is covered, while the positive end is not tried on that field.

The float limit is documented as `kMaxNumber`, which is 1e7, and a number has to lie within plus or minus that value. If someone raised the limit to 1e20, 3e38 would still be refused and -1e7 would still be read, so the present `Speed` cases would stay green. With 10000001 and -10000001 in the table, that drift fails at once. Both values are exactly representable as a float, so the expectation holds whether the comparison happens in double or in float.

`Count` is an `int`, and its reader asks whether the JSON integer lies between the numeric limits of the field's type. The value 99999999999 is larger than even an unsigned 32-bit integer can hold. A check that used the unsigned range by mistake would therefore still refuse it, but it would let 2147483648 through, and the conversion to `int` would turn that into -2147483648. Adding 2147483648 and -2147483649 puts one refused value directly beyond each end. The message should name `Probe.Count`, just as it does for the larger values.

Refusals alone do not pin a limit, because a check that is too strict would pass them too. I therefore want a separate test that reads the last allowed values: 10000000 with 2147483647, and -10000000 with -2147483648. It compares with `EXPECT_EQ` and not with a tolerance, since all four values are exact in their field types. Keeping it apart from the refusal table is clearer, because these rows need expected values and not a piece of an error message.

`Instantiate` promises to leave nothing behind when a prefab is in error, and a bad component field is a good way to exercise that, because the object probably exists already when the component is read. All the refused prefabs are named "Rock", so one lookup with `GameObject::Find` after the table covers them together. I step one frame first, so that the check does not depend on whether cleanup is immediate or waits for the end of the frame. An empty lookup could also pass if prefabs were never findable by name, so I look up "Fine" as well and expect the object that was just built.

For nesting, the present lines build `kMaxJsonDepth` lists, accept them, and refuse one more. Every level there is a list, yet real asset files are mostly objects inside objects, and the reason for the limit, one recursion per level, applies to both. I build the object chain from an empty `{}` and wrap it until it has 64 levels. Starting from an empty object keeps the count unambiguous, because no value sits inside the innermost level. One more wrap has to throw. A list chain at the limit inside a single object has to throw too, which catches an implementation that counts the two kinds separately.

`TryParseJson` has the same contract without the exception: it returns nothing and puts a reason naming the source in `error`. It deserves its own check at the same boundary, since a caller that relies on the return value gets no exception to warn it. I use "incoming" as the source for the refused text, so the check on `error` shows that the name passed in is the name reported. I leave the rest of the wording unchecked there, because the contract only promises the source name.

I considered moving the try and catch code into a shared helper, but the tests care about different stages, building a prefab in one and parsing text in the other, and a common helper could blur where the refusal happens. Extending the table and the existing boundary strings is simpler. The only supporting need is `<limits>` for the `int` bounds.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -21,6 +22,11 @@
         {R"({"name": "Rock", "components": [{"type": "Probe", "Speed": 3e38}]})", "field 'Probe.Speed'"},
         {R"({"name": "Rock", "components": [{"type": "Probe", "Count": 99999999999}]})", "field 'Probe.Count'"},
         {R"({"name": "Rock", "components": [{"type": "Probe", "Count": 18446744073709551615}]})", "field 'Probe.Count'"},
+        // The first whole numbers beyond each end of the range.
+        {R"({"name": "Rock", "components": [{"type": "Probe", "Speed": 10000001}]})", "field 'Probe.Speed'"},
+        {R"({"name": "Rock", "components": [{"type": "Probe", "Speed": -10000001}]})", "field 'Probe.Speed'"},
+        {R"({"name": "Rock", "components": [{"type": "Probe", "Count": 2147483648}]})", "field 'Probe.Count'"},
+        {R"({"name": "Rock", "components": [{"type": "Probe", "Count": -2147483649}]})", "field 'Probe.Count'"},
         {R"({"name": "Rock", "_id": "seven"})", "object id"},
     };
     int i = 0;
@@ -39,6 +45,33 @@
     Write("prefabs/Fine.json", R"({"name": "Fine", "position": [9999999, -2.5], "components": [{"type": "Probe", "Speed": -1e7}]})");
     GameObject* fine = Instantiate(*Resources::LoadPrefab("prefabs/Fine"));
     EXPECT_FLOAT_EQ(fine->GetComponent<Probe>()->Speed, -1e7f) << "large but sane numbers still read";
+
+    // A frame, so that the check does not depend on when the engine destroys objects.
+    Frames();
+    EXPECT_EQ(GameObject::Find("Fine"), fine);
+    EXPECT_EQ(GameObject::Find("Rock"), nullptr) << "a refused prefab left its object in the scene";
+}
+
+// The last values inside the range are read, and read exactly; the table above holds the
+// first ones outside it.
+TEST_F(HostileAssetTest, NumbersAtTheEndsOfTheRangeAreReadExactly) {
+    struct Edge {
+        const char* text;
+        float speed;
+        int count;
+    };
+    const Edge cases[] = {
+        {R"({"name": "Edge", "components": [{"type": "Probe", "Speed": 10000000, "Count": 2147483647}]})", 1e7f, std::numeric_limits<int>::max()},
+        {R"({"name": "Edge", "components": [{"type": "Probe", "Speed": -10000000, "Count": -2147483648}]})", -1e7f, std::numeric_limits<int>::min()},
+    };
+    int i = 0;
+    for (const Edge& edge : cases) {
+        const std::string path = "prefabs/Edge" + std::to_string(i++);
+        Write(path + ".json", edge.text);
+        const Probe* probe = Instantiate(*Resources::LoadPrefab(path))->GetComponent<Probe>();
+        EXPECT_EQ(probe->Speed, edge.speed) << edge.text;
+        EXPECT_EQ(probe->Count, edge.count) << edge.text;
+    }
 }
 
 // A file nested deeper than any authored one is refused while it is parsed: copying or
@@ -63,6 +96,19 @@
     for (int i = 0; i < kMaxJsonDepth; ++i) limit += "]";
     EXPECT_NO_THROW(ParseJson(limit, "limit")) << "the limit itself is allowed";
     EXPECT_THROW(ParseJson("[" + limit + "]", "limit"), LoadError);
+
+    // Objects count as levels just as lists do, also when the two are mixed.
+    std::string objects = "{}";
+    for (int i = 1; i < kMaxJsonDepth; ++i) objects = "{\"a\": " + objects + "}";
+    EXPECT_NO_THROW(ParseJson(objects, "objects"));
+    EXPECT_THROW(ParseJson("{\"a\": " + objects + "}", "objects"), LoadError);
+    EXPECT_THROW(ParseJson("{\"a\": " + limit + "}", "mixed"), LoadError);
+
+    // The variant that does not throw has the same limit and names the source in its error.
+    std::string error;
+    EXPECT_TRUE(TryParseJson(limit, "limit", error).has_value()) << error;
+    EXPECT_FALSE(TryParseJson("[" + limit + "]", "incoming", error).has_value());
+    EXPECT_NE(error.find("incoming"), std::string::npos) << error;
 }
 
 } // namespace
